The editor layout tests can save a screenshot today, but only to the single file that QW_SCREENSHOT names. When several of them run together, a later picture replaces an earlier one, and a failing check leaves no picture of its own.

Let QW_SCREENSHOT_DIR name a folder for these layout tests, created if missing. Each picture should get its own PNG there, named after the test and the moment, including one per named control and one of the editor after a failed test. A relative folder should be taken from where the tests were started. QW_SCREENSHOT must keep working as it does.

ScreenshotIfAsked is the one way these tests save a picture. It reads QW_SCREENSHOT, draws a frame through sys->FrameStart, reads the pixels back and writes them to the file the variable names. EveryPanelShowsItsControlsAt1920x1080 calls it once the crate is selected, and the archetype test calls it once the title is marked. Both calls use the same path, because nothing about the test or the moment goes into the file name.

The consequence shows with one value. With QW_SCREENSHOT set to /tmp/shot.png and both tests run in one process, the layout picture is written first, and the archetype picture then replaces it. One file is left, and it shows only the later state. To see both, one has to run the tests separately with a different value each time.

The loop over the named controls has a different gap. It hovers each control, checks HoveredId and moves on to the next one without saving anything. That is where a picture helps most, because a message with two rectangles says that a control is clipped but not what pushes it out. A single file name could not serve this loop anyway, since every turn would overwrite the one before.

Failure is the third gap. The existing calls sit at fixed points in the test bodies, so an assertion that ends a test before its call leaves no picture at all. A failure after the call leaves a picture of an earlier state.

I want a folder instead of a file, named by QW_SCREENSHOT_DIR, and a member Shoot that takes a short description of the moment. The file name is the running test's name, a dash and the moment. With the variable set to shots, the layout test writes EveryPanelShowsItsControlsAt1920x1080-crate-selected.png and the archetype test writes ArchetypeSaveShowsAndItsTitleMarksAnEdit-edited.png. The two pictures then lie side by side.

I considered giving QW_SCREENSHOT a second meaning when it names a folder. That would change what an existing setting does, and ScreenshotIfAsked belongs to GLEditorSession, which other editor tests probably use as well. The existing calls therefore stay where they are, and the new variable works beside them. Setting both variables gives both kinds of output.

Another route is to set QW_SCREENSHOT from inside the test before each ScreenshotIfAsked call. It would avoid repeating the pixel reading, but it changes the process environment while the engine may have worker threads that read it. Repeating a handful of OpenGL and stb calls in Shoot is the smaller cost. Shoot also checks the result of stbi_write_png, so a folder that cannot be written is reported to whoever asked for pictures.

The moments need care because they are prose. Most of the control names in the loop contain spaces, and one of them contains an apostrophe. FileWord keeps letters and digits and turns each run of other characters between them into one dash. "Scale Y of the player's parent" becomes Scale-Y-of-the-player-s-parent, which is safe to type in a shell. Two moments that differ only in punctuation would collide, but the moments used within each test differ in their words.

The working directory is the subtle part. The archetype test runs on a copy of the game's content, and WorkOnContentCopy makes that temporary folder the current one. A relative folder resolved at the time of the shot would land inside the copy and vanish with it. I therefore resolve the variable with std::filesystem::absolute in the constructor of EditorLayoutSession, which runs before SetUp, so shots means the same place in every one of these tests. An empty value counts as unset.

For failures I override TearDown in EditorLayoutSession. When HasFailure is true and the layer exists, it calls Shoot("failed") and then hands over to the base class. The layer check matters because SetUp can stop before the editor is attached, and there is no editor to draw then. The order matters too: the base TearDown shuts the engine down, so the picture has to come first. It shows the editor as the test left it, which after a fatal assertion is the state that failed.

In the control loop the shot comes after the HoveredId check, so the extra frame cannot influence the check it illustrates. Each turn starts by selecting its entity and drawing four frames, so the extra frame should not disturb the next turn either. In the archetype test the new shot sits right after the existing one, before the pointer starts its walk towards Save.

Ordinary runs must not change. Without the variable, shotFolder is empty and Shoot returns before it creates a folder, draws a frame or touches OpenGL. The existing checks then see the same frames as today. With the variable set, the only additional work is one frame and one file per shot.

An option that runs only when someone sets a variable can break without anyone noticing, so I want a test that always exercises it. It points shotFolder at a subfolder of a fresh TempDir that does not exist yet, takes two shots and expects two files with the exact names. One moment contains an apostrophe, which pins the conversion. PngSize reads the width and height from the first 24 bytes of each file, and they have to equal the framebuffer size that GLFW reports. I compare with that size and not with a literal 1920 by 1080, because a framebuffer can be scaled relative to its window.

That test puts the requested folder back right after its shots and uses only EXPECT checks. Otherwise a failure picture taken in TearDown could recreate the temporary folder after its TempDir has removed it. The test does not cover the failure picture itself, because that would need a test that fails on purpose. It does not check the pixels either, since the drawn content depends on the driver, while the file names and sizes do not.

@@ -1,10 +1,14 @@
 #include "GLEditorSession.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ecs/ComponentTypes.h"
@@ -23,14 +27,50 @@
 
 using editorgl::Drawn;
 
+// The text as a part of a file name: its letters and digits, a dash for whatever lies between them.
+std::string FileWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            word += c;
+        else if (!word.empty() && word.back() != '-')
+            word += '-';
+    }
+    return word;
+}
+
+// The width and height in the header of a PNG file; zeros when the file is none.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!in || std::string_view(reinterpret_cast<const char*>(head) + 1, 3) != "PNG")
+        return {0, 0};
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // The editor at 1920 x 1080 on the first level, in the layout a designer gets on the first start.
+// With QW_SCREENSHOT_DIR set, the tests leave their pictures in the folder it names (see Shoot).
 class EditorLayoutSession : public editorgl::GLEditorSession {
 protected:
     EditorLayoutSession() {
         windowWidth = 1920;
         windowHeight = 1080;
+        // Made absolute here: a test may change the working folder in its SetUp.
+        const char* folder = std::getenv("QW_SCREENSHOT_DIR");
+        if (folder != nullptr && *folder != '\0')
+            shotFolder = std::filesystem::absolute(folder);
     }
     void BeforeAttach() override { OpenInGame("Level One"); }
+    // A failed test leaves a picture of the editor as it stood at the end.
+    void TearDown() override {
+        if (layer != nullptr && HasFailure())
+            Shoot("failed");
+        GLEditorSession::TearDown();
+    }
     // The entity of that name in that layer selected, with a script added (its inspector has the
     // Recompile button), after a few frames drawn so. 0 when there is none.
     unsigned SelectWithScript(const char* layerName, const char* entityName) {
@@ -67,7 +107,26 @@
         return ImRect(ImVec2(rel.Min.x + start.x, rel.Min.y + start.y),
                       ImVec2(rel.Max.x + start.x, rel.Max.y + start.y));
     }
+    // With a shot folder, the editor's next frame is written there as "<test>-<moment>.png"; without
+    // one nothing is drawn.
+    void Shoot(std::string_view moment) {
+        if (shotFolder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::create_directories(shotFolder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (shotFolder / (test + "-" + FileWord(moment) + ".png")).string();
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(window, &width, &height);
+        std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+        sys->FrameStart();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        stbi_flip_vertically_on_write(1);
+        EXPECT_NE(stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4), 0) << file;
+    }
     Scene* selected = nullptr;
+    // Where Shoot writes; empty for nowhere.
+    std::filesystem::path shotFolder;
 };
 
 // The windows of the layout; whether each must show its controls' full width without scrolling, and
@@ -108,6 +167,7 @@
 TEST_F(EditorLayoutSession, EveryPanelShowsItsControlsAt1920x1080) {
     ASSERT_NE(SelectWithScript("Main Game", "Crate"), 0u);
     ScreenshotIfAsked();
+    Shoot("crate selected");
 
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ASSERT_EQ(display.x, 1920.0f);
@@ -199,6 +259,30 @@
         Hover(rect->GetCenter());
         Frame();
         EXPECT_EQ(ImGui::GetCurrentContext()->HoveredId, widget) << "at " << Describe(*rect);
+        Shoot(control.name);
+    }
+}
+
+// The shots of one test do not replace each other: each has a file named after the test and the
+// moment, as large as the framebuffer, in a folder made when it is missing.
+TEST_F(EditorLayoutSession, EachShotHasAFileOfItsOwn) {
+    const qwtest::TempDir out;
+    const std::filesystem::path folder = out.Path() / "shots";
+    const std::filesystem::path asked = shotFolder;
+    shotFolder = folder;
+    Shoot("first look");
+    Shoot("the player's parent");
+    // Back before `out` goes: a failure is shot after the test's body.
+    shotFolder = asked;
+
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    for (const char* name : {"EachShotHasAFileOfItsOwn-first-look.png",
+                             "EachShotHasAFileOfItsOwn-the-player-s-parent.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PngSize(folder / name), std::make_pair(width, height));
     }
 }
 
@@ -251,6 +335,7 @@
     Frame();
     EXPECT_TRUE(Marked(objects)) << objects.ArchetypeTitle();
     ScreenshotIfAsked();
+    Shoot("edited");
 
     // The pointer walks down the window's left column until Save is under it.
     const ImGuiID save = ButtonId(window, "Save");
